The AnalysisDocument tests check identifiers after a renumbering, but not what `RenumberAll` reports through its `changes` callback. They also never call `contains`, `eventOf` or `indexOf`. A mistake in any of these would pass unnoticed, although selection and editing depend on knowing which event carries an element.

Please cover the three lookups for every element of the sample analysis, and for elements that belong to another document. Cover the reported changes when an event is inserted in front, when two events swap places, when a cause is removed and when nothing moves. Selecting each sample element in turn should be covered too.

`AnalysisDocument` offers more than these tests use. `RenumberAll` takes an optional `IdentifierChanges` callback, and the class declares `contains`, `eventOf` and `indexOf`. The slots declared in the test class have no case named for any of these, and the renumbering checks in `renumberInsertsAtFront` call `RenumberAll()` without an argument. Only the resulting `IDNRStr` values and the parent and child links are pinned there, not what the document tells its caller.

That matters because the callback is a contract of its own. The declaration says that `changes` hears of each element whose identifier changed, and the type's comment adds that it gets the identifier the element had before. An implementation could write every new identifier correctly and still skip a nested cause, report an element that did not change, or pass the new text where the old one belongs. The present checks would accept all three mistakes.

The lookups are in a similar position. `DocumentSession::select` is documented to select nothing for an element that is not in the document, so membership decides whether a selection happens at all. The selection test probably reaches that decision indirectly, but it tries only a few elements. A lookup that fails for one kind, such as a text box, could slip through.

To record the callback I want a small struct, `HeardChanges`, which holds a `QHash` from element to previous identifier and a separate call counter. The hash alone is not enough, because a second report for the same element would overwrite the first and leave the size unchanged. Comparing `calls` with the expected number exposes such a duplicate. A list of pairs would also work, but I would then have to search it or fix an order, and the declaration promises no order.

The second helper, `elementsOf`, returns an event together with its deviation, barrier, text boxes and whole cause tree, with `appendCauses` doing the recursion. I prefer this to naming each element by hand, because the interesting failures concern kind and depth, and a hand-written list easily forgets one. The helper walks the owning members directly and calls none of the functions under test, so its result is independent of them.

A helper that silently returned too little would make the loops weak, so I pin its sizes as well. The sample is documented as ten records under the first event, then an event with only a barrier and a deviation, then an event alone. The expected counts are therefore 10, 3 and 1, and 14 elements in total. If someone extends the sample, the count check fails at once, and the loops cannot shrink without anybody noticing.

For the positive lookups, each element must be contained, `eventOf` must return the event it was collected from, and `indexOf` must give that event's place. I also insert an event at the front without renumbering and ask for the place of the event that carries the deepest cause. It must be 1, although the identifiers still say `H1`, because `indexOf` is declared as the place in `Handelserna`. This separates position from numbering.

For the negative lookups, a second document filled with the same sample is the best source of foreign elements. Its elements carry the same identifiers as the first document's, so a lookup that compared `IDNRStr` instead of objects would wrongly accept them. A lone stray event is weaker, since it has no identifier and nothing attached to it. I add one ownerless copy of a cause through `Clone`, because an element without any owner is the other way to stand outside the document.

In the insertion test the former first event moves from `H1` to `H2`. With the present lines, the nested cause is only checked to end as `H2-O1.2.1`. With the new lines, the recorder must also hold `H1-O1.2.1` for that same cause. For all ten elements of that event the old identifier must start with `H1`, and the new one must equal `H2` followed by the rest of the old one. I do not pin the total number of calls here, because the inserted event had no identifier before, and this case is about the elements that already had one.

Removing the first cause gives a precise small case. The remaining top-level cause goes from `H2-O2` to `H2-O1`, and nothing else under any event changes its number. The present check sees only the final `H2-O1`. The new lines also require exactly one call, with `H2-O2` as the previous identifier. The taken cause is destroyed as soon as the returned `unique_ptr` is dropped, so a fresh recorder is used after that point and no key refers to a freed element that the checks would look up.

Swapping the second and third events exercises a change that is neither an insertion nor a removal. The second event has a barrier and a deviation, so three elements go from `H2` to `H3`, and the lone third event goes from `H3` to `H2`. That makes four calls on four different elements, while the first event stays silent. Before the swap, a renumbering of the already numbered sample must make no call at all, which guards against reporting every element regardless of change.

The selection case walks over all 14 elements with one session. After each `select`, `valtElement` must be that element, its `markeratElement` must be set, the mark on the previous one must be gone, and `selectionChanged` must have been emitted once more. Selecting `nullptr` at the end must leave no selection and no mark on the last element. I check only the previous element's mark, since the marks that the sample itself puts on elements nobody has selected yet are not the session's concern.

I considered adding these checks to the existing cases only. For the insertion and the removed cause that fits, because the setup is already there and the callback simply joins the `RenumberAll` call. For the lookups, the swap and the full selection walk, separate slots are clearer, since a failure then names the behaviour that broke. Every existing check stays as it is.

The recorder captures `this` in the callback it returns, so it has to outlive the `RenumberAll` call. Each one is a local variable declared just before that call, and the document is not expected to keep the callback afterwards. The file needs `QHash`, `<utility>` and `<vector>` for the helpers and the swap, and the model headers for `IdentifierChanges` and `QUORObjekt` are now named directly. The opening comment lists what the file tests, so it has to mention the lookups and the reports as well.

@@ -1,8 +1,9 @@
 /*
- * Tests AnalysisDocument: the state of a new document, inserting events, renumbering events and
- * everything attached to them, two static string helpers, and how a DocumentSession's selection
- * follows the document. Sample content comes from test::buildSampleAnalysis, and the renumbering
- * and selection tests index straight into its events and causes. AddHandelse only inserts an
+ * Tests AnalysisDocument: the state of a new document, inserting events, finding the event that
+ * carries an element, renumbering events and everything attached to them, what a renumbering
+ * reports, two static string helpers, and how a DocumentSession's selection follows the document.
+ * Sample content comes from test::buildSampleAnalysis, and the lookup, renumbering and selection
+ * tests index straight into its events and causes. AddHandelse only inserts an
  * event; RenumberAll then assigns IDs and rebuilds the parent and child links between neighbouring
  * events.
  */
@@ -12,27 +13,80 @@
 #include "model/Barriar.h"
 #include "model/Fritext.h"
 #include "model/Handelse.h"
+#include "model/IdentifierBuilder.h"
 #include "model/Orsak.h"
+#include "model/QUORObjekt.h"
 
 #include "SampleAnalysis.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace orlev;
+
+namespace {
+
+// What RenumberAll reported: each element with the identifier it had before. The calls are counted
+// beside the hash, where an element reported twice would leave only one entry.
+struct HeardChanges {
+    QHash<const QUORObjekt*, QString> before;
+    int calls = 0;
+
+    IdentifierChanges listener()
+    {
+        return [this](QUORObjekt& element, const QString& old) {
+            before.insert(&element, old);
+            ++calls;
+        };
+    }
+};
+
+void appendCauses(const std::vector<std::unique_ptr<Orsak>>& causes,
+                  std::vector<QUORObjekt*>& elements)
+{
+    for (const auto& cause : causes) {
+        elements.push_back(cause.get());
+        appendCauses(cause->Orsaker, elements);
+    }
+}
+
+// The event and everything attached to it, at any depth.
+std::vector<QUORObjekt*> elementsOf(Handelse& event)
+{
+    std::vector<QUORObjekt*> elements{&event};
+    if (event.HarAvvikelse())
+        elements.push_back(event.Avvikelsen.get());
+    if (event.HarBarriar())
+        elements.push_back(event.Barriaren.get());
+    for (const auto& text : event.Fritexter)
+        elements.push_back(text.get());
+    appendCauses(event.Orsaker, elements);
+    return elements;
+}
+
+} // namespace
 
 class TestAnalysisDocument : public QObject {
     Q_OBJECT
 private slots:
     void newDocumentState();
     void addHandelse();
+    void lookupsFindTheCarryingEvent();
+    void lookupsRejectForeignElements();
     void renumberInsertsAtFront();
     void renumberEmptyAndSingle();
+    void renumberReportsChanges();
     void removeSuffix_data();
     void removeSuffix();
     void translateIdnr_data();
     void translateIdnr();
     void selectionFollowsTheDocument();
+    void selectionTakesEveryElement();
 };
 
 // Pins every default a new document has: no events and no selection, an empty undo history at
@@ -87,6 +141,49 @@
     QVERIFY(doc.Handelserna[0]->IDNRStr.isEmpty());
 }
 
+void TestAnalysisDocument::lookupsFindTheCarryingEvent()
+{
+    AnalysisDocument doc;
+    test::buildSampleAnalysis(doc);
+    QCOMPARE(doc.Handelserna.size(), size_t(3));
+    // The number of elements each sample event stands for, itself included.
+    const size_t counts[] = {10, 3, 1};
+    for (size_t i = 0; i < doc.Handelserna.size(); ++i) {
+        Handelse* event = doc.Handelserna[i].get();
+        QCOMPARE(doc.indexOf(event), static_cast<int>(i));
+        const std::vector<QUORObjekt*> elements = elementsOf(*event);
+        QCOMPARE(elements.size(), counts[i]);
+        for (QUORObjekt* element : elements) {
+            QVERIFY(doc.contains(element));
+            QCOMPARE(doc.eventOf(element), event);
+        }
+    }
+    // The place follows Handelserna at once, before any renumbering.
+    Orsak* deep = doc.Handelserna[0]->Orsaker[0]->Orsaker[1]->Orsaker[0].get();
+    doc.AddHandelse(std::make_unique<Handelse>(QStringLiteral("front"), nullptr), 0);
+    QCOMPARE(doc.indexOf(doc.eventOf(deep)), 1);
+}
+
+void TestAnalysisDocument::lookupsRejectForeignElements()
+{
+    AnalysisDocument doc;
+    test::buildSampleAnalysis(doc);
+    // The other document's elements carry the same identifiers, so only the objects differ.
+    AnalysisDocument other;
+    test::buildSampleAnalysis(other);
+    for (const auto& event : other.Handelserna) {
+        QCOMPARE(doc.indexOf(event.get()), -1);
+        for (QUORObjekt* element : elementsOf(*event)) {
+            QVERIFY(!doc.contains(element));
+            QVERIFY(!doc.eventOf(element));
+        }
+    }
+    // A copy of the document's own cause has no owner.
+    const std::unique_ptr<Orsak> copy = doc.Handelserna[0]->Orsaker[0]->Clone();
+    QVERIFY(!doc.contains(copy.get()));
+    QVERIFY(!doc.eventOf(copy.get()));
+}
+
 void TestAnalysisDocument::renumberInsertsAtFront()
 {
     AnalysisDocument doc;
@@ -96,7 +193,8 @@
     Handelse* former = doc.Handelserna[0].get();
     QCOMPARE(former->IDNRStr, QStringLiteral("H1"));
     doc.AddHandelse(std::make_unique<Handelse>(QStringLiteral("new"), nullptr), 0);
-    doc.RenumberAll();
+    HeardChanges heard;
+    doc.RenumberAll(heard.listener());
     // The new front event takes H1, and every ID under the former first event shifts to H2, down
     // to a nested cause (H2-O1.2.1) and a text box (H2-T1).
     QCOMPARE(doc.Handelserna[0]->IDNRStr, QStringLiteral("H1"));
@@ -106,6 +204,15 @@
     QCOMPARE(former->Orsaker[0]->Orsaker[1]->IDNRStr, QStringLiteral("H2-O1.2"));
     QCOMPARE(former->Orsaker[0]->Orsaker[1]->Orsaker[0]->IDNRStr, QStringLiteral("H2-O1.2.1"));
     QCOMPARE(former->Fritexter[0]->IDNRStr, QStringLiteral("H2-T1"));
+    // Each of these elements is reported with its old identifier; only the event number differs.
+    for (QUORObjekt* element : elementsOf(*former)) {
+        QVERIFY(heard.before.contains(element));
+        const QString before = heard.before.value(element);
+        QVERIFY(before.startsWith(QStringLiteral("H1")));
+        QCOMPARE(element->IDNRStr, QString(QStringLiteral("H2") + before.mid(2)));
+    }
+    QCOMPARE(heard.before.value(former->Orsaker[0]->Orsaker[1]->Orsaker[0].get()),
+             QStringLiteral("H1-O1.2.1"));
     // parent and child link each event to its neighbours; the first has no parent and the last has
     // no child.
     for (size_t i = 0; i < doc.Handelserna.size(); ++i) {
@@ -113,9 +220,12 @@
         QCOMPARE(e->parent, i == 0 ? nullptr : doc.Handelserna[i - 1].get());
         QCOMPARE(e->child, i + 1 == doc.Handelserna.size() ? nullptr : doc.Handelserna[i + 1].get());
     }
-    // A removed cause leaves no gap.
+    // A removed cause leaves no gap, and only the cause that closes it is reported.
     former->TakeOrsak(former->Orsaker[0].get());
-    doc.RenumberAll();
+    HeardChanges closed;
+    doc.RenumberAll(closed.listener());
+    QCOMPARE(closed.calls, 1);
+    QCOMPARE(closed.before.value(former->Orsaker[0].get()), QStringLiteral("H2-O2"));
     // After one cause is taken out, the cause now first takes O1 on renumbering.
     QCOMPARE(former->Orsaker[0]->IDNRStr, QStringLiteral("H2-O1"));
 }
@@ -135,6 +245,31 @@
     // For a lone event RenumberAll clears both links, including the stale self-link.
     QVERIFY(!raw->parent);
     QVERIFY(!raw->child);
+}
+
+void TestAnalysisDocument::renumberReportsChanges()
+{
+    AnalysisDocument doc;
+    test::buildSampleAnalysis(doc);
+    // The sample is numbered already, so nothing changes and nothing is reported.
+    HeardChanges none;
+    doc.RenumberAll(none.listener());
+    QCOMPARE(none.calls, 0);
+    // Swapping the last two events changes both, with the deviation and barrier of the one that
+    // has them; the first event stays out of the report.
+    Handelse* second = doc.Handelserna[1].get();
+    Handelse* third = doc.Handelserna[2].get();
+    std::swap(doc.Handelserna[1], doc.Handelserna[2]);
+    HeardChanges heard;
+    doc.RenumberAll(heard.listener());
+    QCOMPARE(heard.calls, 4);
+    QCOMPARE(heard.before.size(), 4);
+    QCOMPARE(heard.before.value(second), QStringLiteral("H2"));
+    QCOMPARE(heard.before.value(second->Avvikelsen.get()), QStringLiteral("H2-A"));
+    QCOMPARE(heard.before.value(second->Barriaren.get()), QStringLiteral("H2-B"));
+    QCOMPARE(heard.before.value(third), QStringLiteral("H3"));
+    QCOMPARE(second->IDNRStr, QStringLiteral("H3"));
+    QCOMPARE(third->IDNRStr, QStringLiteral("H2"));
 }
 
 void TestAnalysisDocument::removeSuffix_data()
@@ -205,5 +340,31 @@
     QVERIFY(doc.Handelserna.empty());
 }
 
+void TestAnalysisDocument::selectionTakesEveryElement()
+{
+    AnalysisDocument doc;
+    test::buildSampleAnalysis(doc);
+    DocumentSession session(doc);
+    QSignalSpy told(&session, &DocumentSession::selectionChanged);
+    QUORObjekt* previous = nullptr;
+    int selected = 0;
+    for (const auto& event : doc.Handelserna) {
+        for (QUORObjekt* element : elementsOf(*event)) {
+            session.select(element);
+            ++selected;
+            QCOMPARE(doc.valtElement(), element);
+            QVERIFY(element->markeratElement);
+            // The mark moves along with the selection.
+            QVERIFY(!previous || !previous->markeratElement);
+            QCOMPARE(told.count(), selected);
+            previous = element;
+        }
+    }
+    QCOMPARE(selected, 14);
+    session.select(nullptr);
+    QVERIFY(!doc.valtElement());
+    QVERIFY(!previous->markeratElement);
+}
+
 QTEST_MAIN(TestAnalysisDocument)
 #include "tst_analysisdocument.moc"
